The routine tests mostly cover waits that really have something to wait for. What happens at the edges is unchecked: awaiting an empty routine, an unset or finished handle, an empty task, a task with a ready-made result or one already canceled, waiting on a condition that holds from the start, and completing a source more than once. The frame table also cannot tell a routine resumed in frame 0 from one that never suspended. Please cover these cases and close that hole, because a mistake there leaves a routine hanging or skips a frame unnoticed.

The weak spot I start from is in ResumesOnTheExpectedFrame. endedAt begins at -1, the body is started, and the loop ticks only while endedAt is below zero. The frame counter is 0 before the first Tick, so a body that runs straight through inside StartCoroutine writes 0 into endedAt. The loop then does not tick at all, and the final comparison sees 0. A row that expects frame 0 therefore passes whether the wait suspended or not.

With values, take the row "next frame at scale 0", which expects 0. When the wait works, endedAt is still -1 after the start, one Tick resumes the routine in frame 0, and 0 equals 0. Suppose NextFrame stopped suspending: endedAt would be 0 right after the start, the loop condition would be false at once, and 0 would still equal 0. The row reports success in both situations, although yielding a frame is the whole point of that wait.

The remedy is to check endedAt between the start and the loop. It must still be -1 there, since each wait in the table gives up the step it begins in. In the broken situation above, the check compares 0 with -1 and fails, naming the row. In the healthy situation it compares -1 with -1 and the loop proceeds as it does today. Rows that expect -1 or a later frame are unaffected, because their routines are also still waiting at that point.

I considered recording the number of ticks and putting a second expected number into each row. That would say the same thing less directly, and every row would have to change. One assertion in the shared body covers the whole table, including the rows I want to add. I make it an ASSERT because ticking on makes little sense once the routine has ended too early.

With that hole closed, conditions that hold from the beginning become worth a row each. WaitUntil and WaitWhile both return false from await_ready, so even a condition that is already satisfied suspends the routine first. The routine is started before the first Tick, so the first routine pass finds the condition satisfied and the body notes frame 0. Without the new assertion, these two rows would prove very little, since a shortcut that skipped the suspension would also yield 0.

The two new bodies use lambdas without captures, just like the WaitWhile body beside them. That matters because the wait types reject closures that own something when such a closure is written inside a co_await. A lambda returning a constant is trivially destructible, so it satisfies the static_assert. I write them as free functions next to the other bodies, because the table refers to its bodies by name.

The opposite group consists of things that must not suspend. A default Routine has no coroutine handle, and its await_ready returns true for that reason. RoutineHandle does the same when IsRunning is false, which should hold both for a handle that was never set and for one whose routine has ended. If any of these suspended, nothing would be left to wake the waiter, and it would stay suspended until its host stopped it.

One test can cover all three by counting steps after each await. If nothing suspends, steps is 3 when StartCoroutine returns, without any Tick, and the handle is no longer running. If one of the awaits suspended, the count would stop at 0, 1 or 2 and point to the culprit. I keep the empty routine and the unset handle as named locals inside the coroutine, so their lifetimes are obvious and no temporary object is involved in the co_await expression.

Tasks have the same two edges. A default Task<int> is not valid and is neither started, completed nor canceled. Result throws TaskCanceledError for it, while co_await returns a default value, which is 0 for int. I start got at -1 so that the 0 can only come from the await. This difference between Result and co_await is easy to break when one of them is tidied to match the other, which is a good reason to pin down both.

A task made with FromResult sits at the other end: it is complete before anyone asks. Awaiting it must deliver 7 inside StartCoroutine, and ContinueWith must call its callback at once instead of storing it. A stored callback would never run, because such a task does not finish a second time. So I check that the call counter is 1 directly after ContinueWith, again without a Tick.

For TaskCompletionSource, the invalid input is a second completion. The guards in SetResult and SetCanceled return early once the task is completed, so the first outcome stays. Calling SetResult(1), then SetResult(2), then SetCanceled must leave a task that is not canceled and whose result is 1. In the other order, SetCanceled followed by SetResult(3) must leave a canceled task whose Result throws. A callback that answers late is a natural way to run into this, so the order of the calls matters.

Canceling a source while a routine is waiting on it deserves its own test. The existing check ends with the waiter receiving "done" at the next Tick, and a cancellation should keep the same timing. After SetCanceled, got must still be -1, because the waiter does not run inside the completing call. After one more Tick it must be 0, the default value. If cancellation failed to wake waiters, got would remain -1 and the last comparison would fail.

The stopped-task test already shows that a waiter present before the stop is released and that Result throws. What it leaves open is a waiter that arrives afterwards. At that point t is completed and canceled, so awaiting it should go straight on with 0. I extend that test instead of repeating its setup, and start the late waiter on otherHost, since the first host is inactive and would refuse to start a routine.

All of this stays within the tests, and the checks that exist now remain as they are. The expectations come from the inline await and task functions where I can read them directly. Two of them rest on the scheduler: that a routine which ends in its first step is immediately reported as not running, and that a condition satisfied from the start is noticed in the first pass. Both probably follow from the same handling the other waits rely on. I leave out negative durations and stopping a handle twice, because their outcome depends on scheduler details I would have to confirm first.

@@ -47,6 +47,28 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, AwaitingSomethingEmptyOrOverDoesNotSuspend) {
+    auto single = []() -> Routine { co_return; };
+    RoutineHandle over = host->StartCoroutine(single());
+    EXPECT_FALSE(over.IsRunning());
+    int steps = 0;
+    // None of the three has an end still to come that could wake the routine, so a wait that
+    // suspended here would never be over.
+    auto body = [&]() -> Routine {
+        Routine empty;
+        co_await empty;
+        ++steps;
+        RoutineHandle unset;
+        co_await unset;
+        ++steps;
+        co_await over;
+        ++steps;
+    };
+    auto h = host->StartCoroutine(body());
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 // One row: body starts a routine that writes the frame number into the reference it gets once its
 // wait is over.
 struct WaitCase {
@@ -66,6 +88,9 @@
     // the tick in which it did.
     int64_t endedAt = -1;
     host->StartCoroutine(GetParam().body(endedAt));
+    // Each wait gives up at least the step it begins in. A routine that ran through inside
+    // StartCoroutine would note frame 0 too and could pass for one resumed in that frame.
+    ASSERT_EQ(endedAt, -1) << GetParam().name;
     for (int i = 0; i < 120 && endedAt < 0; ++i) engine.Tick(1.0 / 60.0);
     EXPECT_EQ(endedAt, GetParam().expectedFrame) << GetParam().name;
 }
@@ -103,6 +128,16 @@
 }
 Routine WhileCondition(int64_t& at) {
     co_await WaitWhile([] { return Time::FrameCount() < 7; });
+    at = Time::FrameCount();
+}
+// Here the condition lets the routine go from the beginning. It is still suspended first and goes
+// on in the next routine pass, which is in frame 0.
+Routine UntilAlreadyTrue(int64_t& at) {
+    co_await WaitUntil([] { return true; });
+    at = Time::FrameCount();
+}
+Routine WhileAlreadyFalse(int64_t& at) {
+    co_await WaitWhile([] { return false; });
     at = Time::FrameCount();
 }
 Routine NestedChild(int64_t& at) {
@@ -129,6 +164,8 @@
                       WaitCase{"real seconds go on at scale 0", 0, AfterHalfRealSecond, 29},
                       WaitCase{"fixed step never at scale 0", 0, AfterFixed, -1},
                       WaitCase{"until", 1, AfterCondition, 5}, WaitCase{"while", 1, WhileCondition, 7},
+                      WaitCase{"until already true", 1, UntilAlreadyTrue, 0},
+                      WaitCase{"while already false", 1, WhileAlreadyFalse, 0},
                       WaitCase{"next frame at scale 0", 0, AfterNextFrame, 0},
                       WaitCase{"nested routine", 1, Nested, 5}),
                          kftest::CaseName());
@@ -251,6 +288,34 @@
     EXPECT_EQ(got, 42);
 }
 
+TEST_F(RoutineTest, EmptyTaskHasNoResultAndHoldsNobodyUp) {
+    Task<int> none;
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(none.IsStarted());
+    EXPECT_FALSE(none.IsCompleted());
+    EXPECT_FALSE(none.IsCanceled());
+    EXPECT_THROW(none.Result(), TaskCanceledError);
+    // Awaiting it does not throw: the waiter goes on at once with a default value.
+    int got = -1;
+    auto waiter = [&]() -> Routine { got = co_await none; };
+    host->StartCoroutine(waiter());
+    EXPECT_EQ(got, 0);
+}
+
+TEST_F(RoutineTest, ReadyMadeResultIsDeliveredWithoutATick) {
+    Task<int> ready = Task<int>::FromResult(7);
+    EXPECT_TRUE(ready.IsCompleted());
+    EXPECT_FALSE(ready.IsCanceled());
+    int got = 0;
+    auto waiter = [&]() -> Routine { got = co_await ready; };
+    host->StartCoroutine(waiter());
+    EXPECT_EQ(got, 7);
+    // The task does not finish a second time, so a callback kept for later would never run.
+    int calls = 0;
+    ready.ContinueWith([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, AwaitingAnUnstartedTaskStartsItOnTheHost) {
     int got = 0;
     // The task is not given to StartTask; co_await itself sets it going, and it would otherwise
@@ -273,6 +338,34 @@
     EXPECT_EQ(got, ""); // never inside the completing call
     engine.Tick();
     EXPECT_EQ(got, "done");
+}
+
+TEST_F(RoutineTest, CompletionSourceKeepsItsFirstOutcome) {
+    TaskCompletionSource<int> answered;
+    answered.SetResult(1);
+    answered.SetResult(2);
+    answered.SetCanceled();
+    EXPECT_FALSE(answered.GetTask().IsCanceled());
+    EXPECT_EQ(answered.GetTask().Result(), 1);
+
+    TaskCompletionSource<int> canceled;
+    canceled.SetCanceled();
+    canceled.SetResult(3);
+    EXPECT_TRUE(canceled.GetTask().IsCompleted());
+    EXPECT_TRUE(canceled.GetTask().IsCanceled());
+    EXPECT_THROW(canceled.GetTask().Result(), TaskCanceledError);
+}
+
+TEST_F(RoutineTest, CanceledSourceWakesItsWaiterWithADefaultValue) {
+    TaskCompletionSource<int> source;
+    int got = -1;
+    auto waiter = [&]() -> Routine { got = co_await source.GetTask(); };
+    host->StartCoroutine(waiter());
+    engine.Tick();
+    source.SetCanceled();
+    EXPECT_EQ(got, -1); // as with a result, never inside the completing call
+    engine.Tick();
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(RoutineTest, StoppedTaskIsCanceledAndReleasesItsWaiters) {
@@ -295,6 +388,11 @@
     EXPECT_TRUE(t.IsCanceled());
     EXPECT_TRUE(waiterDone);
     EXPECT_THROW(t.Result(), TaskCanceledError);
+    // A waiter that comes after the end is not suspended; it gets a default value at once.
+    int late = -1;
+    auto lateWaiter = [&]() -> Routine { late = co_await t; };
+    otherHost->StartCoroutine(lateWaiter());
+    EXPECT_EQ(late, 0);
 }
 
 TEST(MainThread, QueueDrainsAtStartOfFrame) {
